When a case of the Wrap test BreaksWhereTheRulesAllow gives the wrong number of lines, the failure shows only two counts and the case name, and the cases after it do not run. A failure there should show where the text was broken and where it should have been, readable for Japanese text too, and the remaining cases should still be checked.

The loop in BreaksWhereTheRulesAllow compares the return value of Wrap with the size of c.ends through ASSERT_EQ, and only then compares the line ends one by one. A wrong rule for a break often changes the number of lines, so the ASSERT_EQ is likely to be the check that fails. It reports two counts and c.name, leaves the test function at once, and never reads a LineEnd. The offsets that would explain the failure stay unknown, and so does the outcome of every later case.

Take the text "hello world again" with the expected ends 6, 12 and 17, and suppose Wrap broke it at 10 and 17 instead. Under the present lines the message says 2 against 3 and the test stops. Under the new lines the message holds both lists of ends, and below them "hello worl|d again|" against "hello |world |again|". That the break fell inside a word is then plain without counting bytes. The loop goes on to the next case, so one run shows whether a single rule or several are affected.

I collect LineEnd(1) to LineEnd(n) in a vector and compare it with c.ends in one EXPECT_EQ. Vector equality includes the size, so the check on the line count is kept and so is each check on a single end. Keeping the ASSERT_EQ and merely lengthening its message would still skip the later cases. A separate EXPECT_EQ for the count would report the same fault twice. The return value n goes into the message, because a negative n would leave the vector empty and otherwise be lost. The check that LineEnd(0) is 0 stays, and it now also runs when the count is wrong.

The texts are CP932, so writing them raw into the test output would give garbage for Japanese characters on a UTF-8 terminal. I considered hexadecimal escapes, but they are hard to read and lose the one column per byte. Showing a double-byte character as "[]" keeps that column, and it makes the worst mistake visible: two double-byte characters followed by "abc" and broken at 4 and 7 show as "[][]|abc|", while a break at 3 shows as "[][|]abc|". The lead byte needs a following byte to count as half of a pair, so a lone one at the end of a text is copied as it is.

An end equal to the text length puts a bar after the last character, so a missing final bar means that the last line does not reach the end of the text. An end outside the text gets no bar, but it still appears in the list that EXPECT_EQ prints. The marked text is used only in the message and decides nothing, so the expected ends in the cases alone still decide where this test wants Wrap to break a text. No further test is needed for it.

@@ -41,6 +41,31 @@
     int width;
     std::vector<int> ends;  // offsets 1..line count
 };
+
+// The text with a '|' at each line end, for the message of a failed case. A double-byte character
+// is shown as "[]", one column a byte, because its CP932 bytes are unreadable in the test output; a
+// break between its two bytes shows as "[|]".
+std::string withBreaks(const std::string& text, const std::vector<int>& ends)
+{
+    std::string out;
+    bool trail = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (int end : ends)
+            if (end == static_cast<int>(i))
+                out += '|';
+        if (i == text.size())
+            break;
+        if (trail) {
+            out += ']';
+            trail = false;
+        } else if (IsSjisLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+            out += '[';
+            trail = true;
+        } else
+            out += text[i];
+    }
+    return out;
+}
 
 TEST(Wrap, BreaksWhereTheRulesAllow)
 {
@@ -63,12 +88,17 @@
         ASSERT_EQ(wrap.Init(&canvas), 0);
         auto attrs = attrsOf(c.text);
         int n = wrap.Wrap(c.japanese, c.width, c.text.c_str(), attrs.data());
-        ASSERT_EQ(n, static_cast<int>(c.ends.size())) << c.name;
         // Entry 0 is 0, so line k runs from LineEnd(k - 1) to LineEnd(k) with no special case for
         // the first line.
         EXPECT_EQ(wrap.LineEnd(0), 0) << c.name;
+        // Compared as a whole, the line count included, so that a failure shows all the ends and
+        // the cases after it still run.
+        std::vector<int> ends;
         for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(wrap.LineEnd(k), c.ends[k - 1]) << c.name << " line " << k;
+            ends.push_back(wrap.LineEnd(k));
+        EXPECT_EQ(ends, c.ends) << c.name << ": width " << c.width << ", Wrap returned " << n
+                                << "\n  wrapped:  " << withBreaks(c.text, ends)
+                                << "\n  expected: " << withBreaks(c.text, c.ends);
     }
 }
 
